The fixture's Open always asks for ring messages, so the tests that use it cannot show what an application sees on a line where it has not asked for them. Please make it possible to open a test line without that request, and add cases for the rule that ring messages come only while the application wants them. The cases should cover a line that never asked, asking and withdrawing while a call is ringing, and two lines with different choices. Call messages must still arrive. Existing tests should keep the line setup they have now.

Open does two things for a test: it calls lineOpen, and it then calls lineSetStatusMessages with LINEDEVSTATE_RINGING. The second call is unconditional, so every line that comes out of this helper has already asked for ring messages. That is convenient for tests that expect LINE_LINEDEVSTATE, but it hides the rule behind the message. The TAPI layer promises LINE_LINEDEVSTATE only for the states requested through lineSetStatusMessages. If that filter broke and let all rings through, a test built on Open would see the same messages as before.

The need is therefore a way to get a line in the state in which lineOpen leaves it. I give Open a last parameter, lineStates, whose default is LINEDEVSTATE_RINGING. With 0 the helper makes no lineSetStatusMessages call at all. Passing 0 on to that function would be simpler, but it would test a line that had explicitly asked for nothing. A line on which the application has said nothing is the more interesting starting point, and the new tests should begin there.

The other obvious way is to call lineOpen directly in the new tests. That repeats the version, the instance, the privilege and the media modes in each of them, and Take checks the instance on each message, so a slip there would only produce confusing failures. A parameter on the helper keeps that in one place. Because it comes after modes, a caller has to spell the modes out to reach it, so I name the usual pair kVoiceModes and use it for the default as well. Its value is the same LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_UNKNOWN as now, and calls that pass fewer arguments still request LINEDEVSTATE_RINGING.

The first new test follows one call on one line. The caller rings at tick 0 and the caller ID is set to arrive with ring 1. With the present Open, the first Take would return two messages, the OFFERING state and a ring message with count 0. With lineStates 0 it must return just the OFFERING state. At 6000 the second ring is due, and the only message should be LINE_CALLINFO. That message belongs to the call and not to the line's status, so it shows that the filter removes the ring without swallowing what arrives beside it.

The same test then asks for LINEDEVSTATE_RINGING while the call is still ringing. Nothing may be delivered at that moment, because the rings at 0 and 6000 are past and should not be replayed. The ring at 12000 must arrive with the line's handle and with 2 in p3. The count matters here: it has to be the caller's ring count, not the number of ring messages this application has received, which would give 0.

After that the test withdraws the request with lineSetStatusMessages(line, 0, 0), and the ring at 18000 must stay silent. An empty Take alone could also mean that the line has stopped ringing, so I check that the call's record holds 4 rings, for 0, 6000, 12000 and 18000. The virtual line keeps that number itself and its provider interface has no function for the status request, so the record is independent of the filter.

The second test puts two lines next to each other, one opened with 0 and one with the default. Both get a caller with maxRings set to 2, who rings at 0 and 6000 and gives up at 12000. The ring messages must be exactly those two ticks, and each must carry the handle of the line that asked. If the choice were kept for the whole application instead of for each line, either four ring messages or none would come. Both calls must still report IDLE at 12000, so a quiet line also learns that its caller has gone.

The comment above Open has to change with it, since it says without qualification that ring messages are requested. The warning about refusecombinedmodes stays, because the default still asks for two media modes. The tests rely on the default ring interval of 6 s and run in virtual time, so the ticks can be compared exactly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD_PTR kInstance = 0x5150;
+// The media modes a line is opened with unless a test names others.
+constexpr DWORD kVoiceModes = LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_UNKNOWN;
 
 // The callback's arguments plus the loop's time when the message was delivered. tick is not part
 // of the TAPI message; tests use it to check when things happen.
@@ -58,14 +60,17 @@
     loop.RunUntilIdle();
   }
 
-  // Asks for ring messages as well, which the tests count on when they expect LINE_LINEDEVSTATE.
+  // Asks for ring messages as well, which the tests count on when they expect LINE_LINEDEVSTATE;
+  // with lineStates 0 it asks for none and leaves the line as lineOpen made it.
   // The default asks for two media modes at once, so it does not suit a device with
   // refusecombinedmodes. A failed open is recorded and the handle is returned anyway.
-  HLINE Open(DWORD device, DWORD privileges = LINECALLPRIVILEGE_OWNER,
-             DWORD modes = LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_UNKNOWN) {
+  HLINE Open(DWORD device, DWORD privileges = LINECALLPRIVILEGE_OWNER, DWORD modes = kVoiceModes,
+             DWORD lineStates = LINEDEVSTATE_RINGING) {
     HLINE line = 0;
     EXPECT_EQ(lineOpen(app, device, &line, TAPI_VERSION_1_4, 0, kInstance, privileges, modes, nullptr), 0);
-    EXPECT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
+    if (lineStates != 0) {
+      EXPECT_EQ(lineSetStatusMessages(line, lineStates, 0), 0);
+    }
     return line;
   }
 
@@ -396,6 +401,39 @@
   EXPECT_EQ(keys, std::vector<std::int64_t>{20000});  // the 9 came before the answer
   EXPECT_EQ(r1->rings, 2);  // the second ring came with the answer at 6 s
   inDev.reset();
+}
+
+TEST_F(TapiVirtualTest, RingMessagesComeOnlyWhileAskedFor) {
+  Start({Virtual(0)});
+  const HLINE line = Open(0, LINECALLPRIVILEGE_OWNER, kVoiceModes, 0);
+  IncomingCall in;
+  in.caller = CallerNumber("5551234");
+  in.callerIdAtRing = 1;
+  auto rec = VirtualLineOf(0)->Ring(in);
+  ASSERT_TRUE(rec);
+  auto m = Take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].p1, LINECALLSTATE_OFFERING);
+  // The ring at 6 s is not reported, but the caller ID that comes with it is.
+  loop.AdvanceMs(6000);
+  m = Take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].msg, LINE_CALLINFO);
+
+  // Asking repeats no past ring, and the next one has the caller's count.
+  ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
+  EXPECT_TRUE(Take().empty());
+  loop.AdvanceMs(6000);
+  m = Take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].msg, LINE_LINEDEVSTATE);
+  EXPECT_EQ(m[0].hDevice, line);
+  EXPECT_EQ(m[0].p3, 2u);
+
+  ASSERT_EQ(lineSetStatusMessages(line, 0, 0), 0);
+  loop.AdvanceMs(6000);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(rec->rings, 4);  // the line itself rang on, at 0, 6, 12 and 18 s
 }
 
 TEST_F(TapiVirtualTest, CallerIdArrivingAfterTheFirstRing) {
@@ -746,6 +784,27 @@
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
 }
 
+TEST_F(TapiVirtualTest, RingMessagesAreChosenLineByLine) {
+  Start({Virtual(0), Virtual(1)});
+  Open(0, LINECALLPRIVILEGE_OWNER, kVoiceModes, 0);
+  const HLINE asked = Open(1);
+  IncomingCall in;
+  in.maxRings = 2;
+  for (DWORD d = 0; d < 2; ++d) VirtualLineOf(d)->Ring(in);
+  loop.AdvanceMs(12000);
+  std::vector<std::int64_t> rings, idle;
+  for (const Msg& m : Take()) {
+    if (m.msg == LINE_LINEDEVSTATE) {
+      EXPECT_EQ(m.hDevice, asked);
+      rings.push_back(m.tick);
+    }
+    if (m.msg == LINE_CALLSTATE && m.p1 == LINECALLSTATE_IDLE) idle.push_back(m.tick);
+  }
+  EXPECT_EQ(rings, (std::vector<std::int64_t>{0, 6000}));
+  // Both lines learn that their caller has given up.
+  EXPECT_EQ(idle, (std::vector<std::int64_t>{12000, 12000}));
+}
+
 // Keys as (digit, tick reported in dwParam3), in the order they arrived.
 std::vector<std::pair<char, DWORD>> Keys(const std::vector<Msg>& msgs) {
   std::vector<std::pair<char, DWORD>> keys;
